When a field holds a value that is not UTF-8, ToBytes writes the new text in the code page. Some typed texts give code page bytes that also happen to be valid UTF-8, and ToShown then displays different characters from the ones entered. For example, "MENÜ…" typed over "M\xFCller" comes back with an unrelated letter in place of "Ü…". The user's text is silently changed. Such a text should be stored so that it is shown again as it was typed. Texts whose code page bytes already read back correctly must keep the bytes they get today.

ToShown and ToBytes do not fully agree with each other. ToShown tries FromUtf8 first and only goes byte by byte when that fails. ToBytes tries ToCodePage whenever the old value was not UTF-8, and returns the result as soon as the code page has all the characters. It does not ask how those bytes will be read later. The bytes carry no mark of their encoding, so ToShown has to judge them by content alone, and a code page string that is also valid UTF-8 is taken for UTF-8.

A realistic input shows it. With "M\xFCller" as the old value and "MENÜ…" as the new text, ToCodePage gives the bytes 4D 45 4E DC 85, since the ellipsis is byte 85 in the code page. DC 85 is a well-formed two-byte UTF-8 sequence for U+0705, so ToShown displays "MEN" followed by that one letter. The shorter text "Ã¼" behaves the same way: it becomes C3 BC, which is shown as "ü". In both cases the present code accepts the text without complaint and the loss only appears at the next display.

The cure belongs on the writing side. Changing the order in ToShown would make real UTF-8 values appear as code page characters, which is far worse, and guessing by likelihood there would make the display unpredictable. ToBytes, on the other hand, has both the candidate bytes and the intended text in hand, so it can compare them exactly. I therefore want a small check, Misread, that decodes the candidate with FromUtf8 and reports whether the result exists and differs from the text.

When Misread says yes, ToBytes falls through to shown.toStdString(), the path already used when the code page lacks a character. For "MENÜ…" that gives 4D 45 4E C3 9C E2 80 A6, which ToShown decodes to the same text. For "Ã¼" it gives C3 83 C2 BC, which again reads back as typed. The price is that such a value leaves the code page, and a device that only knows the code page may render it differently. I accept that, because the existing fallback has the same consequence and the alternative is that the program itself misreads its own value.

The comparison with the text matters, not just the validity of the bytes. Plain ASCII is valid UTF-8 as well, so "office" typed over "M\xFCller" passes FromUtf8, but it decodes to "office" and stays as it is. A text like "Büro" gives 42 FC 72 6F, and FC cannot occur in UTF-8, so FromUtf8 refuses it and the code page bytes are kept. A decoder that refuses the whole buffer on any error also means that one stray high byte elsewhere in the value is enough to keep the code page.

I keep the check out of ToCodePage, so that function goes on answering only whether the characters exist in the code page. ToBytes is where the choice between the two encodings is made, and the condition sits next to the one on the old value. The first test in ToBytes, which returns the old bytes when the shown text is unchanged, comes before all this, so visiting a field without altering it is unaffected.

For callers the signature and the common results are the same. The ticket script converts a single QChar with "\xFF" as the old value; one byte from 80 hex upwards is never valid UTF-8 alone, so those results do not move. The comment on the declaration says that a value stays in the code page as long as it has all the characters, which is now slightly broader than the behaviour. The comments beside the implementation should state the exception, and ToShown should say that its order is something ToBytes depends on.

A test should pin down the bytes for "MENÜ…" and "Ã¼" over "M\xFCller", and also pass each result through ToShown to confirm that the typed text returns. Beside them, "Büro" over the same old value should still give "B\xFCro", and an ASCII text should come out unchanged. Those two guard against a check that rejects the code page too eagerly.

@@ -2,8 +2,9 @@
  * Converts between the model's byte strings and the text people see, in both directions. ToShown
  * tries strict UTF-8 first and otherwise maps byte by byte, through kHigh for 80 to 9F hex and to
  * the code point of the same number for the rest. ToBytes goes back: it keeps the old bytes when
- * the shown text is unchanged and tries the code page only where the old value was not UTF-8.
- * OneLine flattens line breaks in a value.
+ * the shown text is unchanged and tries the code page only where the old value was not UTF-8. Code
+ * page bytes that ToShown would take for UTF-8 and show as another text are not used; such a text is
+ * written as UTF-8 instead. OneLine flattens line breaks in a value.
  */
 #include "ui/form/bytes.h"
 
@@ -49,9 +50,20 @@
     return bytes;
 }
 
+// Whether ToShown would take these code page bytes for UTF-8 and show something other than the text
+// they were made from. An example is U+00DC U+2026: its bytes DC 85 are also the UTF-8 form of U+0705.
+bool Misread(std::string_view bytes, const QString& text) {
+    // Being valid UTF-8 is not enough to refuse the bytes: plain ASCII is valid too, but it reads
+    // the same either way.
+    const auto read = FromUtf8(bytes);
+    return read && *read != text;
+}
+
 }  // namespace
 
 QString ToShown(std::string_view bytes) {
+    // UTF-8 always goes first, even for bytes that would make sense in the code page as well. ToBytes
+    // relies on this order when it checks through Misread what its bytes will be shown as.
     if (auto text = FromUtf8(bytes)) return *std::move(text);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -69,9 +81,12 @@
     // field keeps non-UTF-8 bytes byte for byte.
     if (ToShown(old) == shown) return std::string(old);
     // Only a value that was not UTF-8 before is tried in the code page; a UTF-8 value, or one with
-    // a character the code page lacks, is written as UTF-8.
+    // a character the code page lacks, is written as UTF-8. So is a text whose code page bytes
+    // happen to form valid UTF-8 for other characters: nothing in the bytes tells the two readings
+    // apart, and the field would show a different text from the one typed.
     if (!FromUtf8(old)) {
-        if (auto bytes = ToCodePage(shown)) return *std::move(bytes);
+        auto bytes = ToCodePage(shown);
+        if (bytes && !Misread(*bytes, shown)) return *std::move(bytes);
     }
     return shown.toStdString();
 }
